The code that restarts into an online session keeps its variable names and its values in two separate lists, matched only by position. A swapped or forgotten value still compiles and hands the new process a wrong session. The argument and environment arrays for the spawn call likewise only borrow strings that must outlive them, and they are allocated while the spawn objects still await manual cleanup.

Please restructure this so that each value sits beside its variable name and the arrays own their strings. The variables, their order, the arguments and the status texts must stay as they are.

The restart gives the new process eight environment variables. Today their names live in `kVariables`, and their values are written out much further down, in the `values` array of the entry point. `restart_environment` joins the two by index: entry `i` is `kVariables[i]`, an equals sign and `values[i]`. The only thing that keeps the lists in step is a comment saying that the order must match.

That rule is weak because every value is a `std::string`, so the compiler cannot tell one from another. If the token were "t1" and the lobby id "L9", and someone swapped the two in `values`, the code would build and the new process would get `VELK_ONLINE_TOKEN=L9` and `VELK_ONLINE_LOBBY=t1`. Leaving a value out is just as quiet. A `std::array` of eight strings with seven initialisers is legal, so the later values move up one name and the last variable goes out empty.

The second rule kept by comment concerns the pointer arrays. `pointers` returns a `std::vector<char*>` that borrows from the vector passed in, and its comment asks that vector to outlive the result and not change meanwhile. The single caller does this correctly, but nothing in the types says so. A call with a shorter-lived vector would leave dangling pointers in the array that `posix_spawn` reads.

There is also a small cleanup problem. `spawn` builds `argv` and `envp` inside the `if (ready)` block, when the file actions and the attributes are already initialised and are destroyed by hand further down. Both vectors allocate. If one of those allocations throws, the two destroy calls are skipped. This is unlikely, but the arrays have no reason to be made at that point.

For the variables, I introduce a small struct, `RestartVariable`, that holds a name and its value. A function, `restart_variables`, returns them as a vector, with each name on the same line as the expression that fills it. Order then has one source: the order of those lines is the order the new process gets. The role appears twice there, under `VELK_ONLINE_ROLE` and `VELK_ONLINE_LOCAL_VIEW`, which is easier to see than a repeated `role` at both ends of an unlabelled array.

I considered keeping `kVariables` and adding an enum to index both arrays. It would make the pairing readable, but there would still be two lists and a count to maintain, and a forgotten assignment would still leave an empty string. I also prefer a vector to a fixed array of eight structs, because an array with too few initialisers would end in a variable with an empty name. With the vector there is no number to keep up to date.

The names have a second use: `is_restart_variable` drops earlier restart variables from the copied environment. With the table gone, that function takes the same variables that are about to be added, so what is dropped and what is set cannot drift apart. The matching test itself does not change. `VELK_ONLINE_ROLE=host` in the current environment is still dropped, and `VELK_ONLINE_ROLES=x` still stays, because the character after the name has to be an equals sign.

For the arrays, a class named `StringArray` takes the strings by value, moves them into a member and then fills its pointer vector from that member, with the closing null at the end. The addresses are taken from the member: short strings keep their characters inside the string object, so the pointers must lead to the objects that finally hold the text. For the same reason I delete copying, since a copied pointer vector would still lead into the strings of the first object. Declaring the copy operations also means that no move is generated, and none is needed here.

`spawn` then takes two `StringArray` references and passes their `data()` straight to `posix_spawn`. That accessor returns `char* const*`, which is the type of the argv and envp parameters, so no cast is needed. The entry point builds both arrays before it calls `spawn`, so the allocations for them happen before any spawn object exists. I leave the manual cleanup in `spawn` alone. A wrapper class for the two objects would be more code than the three destroy calls it replaces, and after this change `spawn` no longer builds vectors between the initialisation and the cleanup.

As an example, take a host with session id 42 and relay port 7000, started from an environment that still holds `VELK_ONLINE_SESSION=7`. The present lines drop the old entry and append `VELK_ONLINE_ROLE=host`, `VELK_ONLINE_SESSION=42` and so on, with `VELK_ONLINE_RELAY_PORT=7000` fourth and `VELK_ONLINE_LOCAL_VIEW=host` last. The new lines produce the same entries in the same order. The difference is only in how the source guarantees it.

A joining player is the other example. The join path passes an empty host secret, and both versions send `VELK_ONLINE_HOST_SECRET=` with nothing after the equals sign instead of leaving the variable out. That should stay, because the new process probably expects the whole set. A value with a zero byte, for instance a lobby id of "L", a zero byte and "9", still makes `restart_environment` return no environment, and the entry point still reports `kNoEnvironment` before anything is spawned.

In the entry point, the optional result needs a name of its own, because the finished array now takes the name `environment`. I call the strings `entries`, test them as before and move them into the array afterwards, so the environment is not copied a second time. The program path is used both as the file to start and as the first argument, followed by `--online-resume` and the ROM path, as it is now.

One positional step remains. `restart_variables` takes the token, the lobby id and the host secret as three neighbouring strings, so a caller could still mix them up. It has one call, and the parameter names match the argument names there, which makes a slip easy to spot. Passing a struct instead would only move the same question to the place that fills the struct, so I stop at this point.

A test should pin down what the new process receives: all eight variables with distinct values, so that any swap shows, in the order given, for both the host and the client role. It should also start with an old restart variable and a similarly named one such as `VELK_ONLINE_ROLES` in the environment, and check that only the first is replaced. The tests can already point the restart at a stub program or at a missing one. They should pass without changes, since the variables, the arguments and the status texts are the same.

@@ -3,9 +3,9 @@
  * asks this copy to quit. The entry point checks its inputs in turn: the ROM path, the
  * executable's own path, an environment that can carry all values. Only then does it spawn, and it
  * marks the session as handed over only after the spawn succeeded. Each early return leaves its
- * reason in `online_status` and lets this process go on. The helpers build plain strings first and
- * turn them into the null-terminated pointer arrays that `posix_spawn` takes only just before the
- * call.
+ * reason in `online_status` and lets this process go on. The helpers keep each session value next
+ * to the name of its variable and build plain strings first; `StringArray` then owns the strings
+ * together with the null-terminated pointer array that `posix_spawn` takes.
  */
 #include "app/online_restart.h"
 
@@ -15,10 +15,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_context.h"
@@ -36,11 +36,29 @@
 constexpr const char* kNotStarted = "Could not start the synchronized online process.";
 constexpr const char* kRestarting = "Restarting into a synchronized online session...";
 
-// In the order the new process is given them.
-constexpr std::array<std::string_view, 8> kVariables = {
-    "VELK_ONLINE_ROLE",       "VELK_ONLINE_SESSION", "VELK_ONLINE_RELAY_HOST",
-    "VELK_ONLINE_RELAY_PORT", "VELK_ONLINE_TOKEN",   "VELK_ONLINE_LOBBY",
-    "VELK_ONLINE_HOST_SECRET", "VELK_ONLINE_LOCAL_VIEW"};
+// One value for the new process and the environment variable that carries it.
+struct RestartVariable {
+  std::string_view name;
+  std::string value;
+};
+
+// The session's variables, in the order the new process is given them. The role is given twice,
+// under the first name and the last.
+std::vector<RestartVariable> restart_variables(bool host, uint64_t session_id,
+                                               const velk::RelayEndpoint& relay,
+                                               const std::string& token,
+                                               const std::string& lobby_id,
+                                               const std::string& host_secret) {
+  const std::string role = host ? "host" : "client";
+  return {{"VELK_ONLINE_ROLE", role},
+          {"VELK_ONLINE_SESSION", std::to_string(session_id)},
+          {"VELK_ONLINE_RELAY_HOST", relay.address},
+          {"VELK_ONLINE_RELAY_PORT", std::to_string(relay.udp_port)},
+          {"VELK_ONLINE_TOKEN", token},
+          {"VELK_ONLINE_LOBBY", lobby_id},
+          {"VELK_ONLINE_HOST_SECRET", host_secret},
+          {"VELK_ONLINE_LOCAL_VIEW", role}};
+}
 
 std::filesystem::path& restart_program() {
   static std::filesystem::path program;
@@ -60,45 +78,56 @@
 // The size test keeps `text[name.size()]` in range, and the '=' makes the whole name match:
 // "VELK_ONLINE_ROLE=host" is dropped from the copy, while "VELK_ONLINE_ROLES=x" stays because an
 // 'S' follows the name.
-bool is_restart_variable(const char* entry) {
+bool is_restart_variable(const char* entry, const std::vector<RestartVariable>& variables) {
   const std::string_view text(entry);
-  for (std::string_view name : kVariables) {
+  for (const RestartVariable& variable : variables) {
+    const std::string_view name = variable.name;
     if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') return true;
   }
   return false;
 }
 
-// The current environment without any earlier restart variables, then the eight in table order.
+// The current environment without any earlier setting of `variables`, then these in their order.
 // None when a value cannot travel in an environment entry.
 std::optional<std::vector<std::string>> restart_environment(
-    const std::array<std::string, 8>& values) {
+    const std::vector<RestartVariable>& variables) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!is_restart_variable(*entry)) entries.emplace_back(*entry);
+    if (!is_restart_variable(*entry, variables)) entries.emplace_back(*entry);
   }
-  for (size_t i = 0; i < kVariables.size(); ++i) {
+  for (const RestartVariable& variable : variables) {
     // An environment entry ends at its first zero byte, so such a value would reach the new
     // process cut short.
-    if (values[i].find('\0') != std::string::npos) return std::nullopt;
-    entries.push_back(std::string(kVariables[i]) + "=" + values[i]);
+    if (variable.value.find('\0') != std::string::npos) return std::nullopt;
+    entries.push_back(std::string(variable.name) + "=" + variable.value);
   }
   return entries;
 }
 
-// The pointers borrow from `texts`, which must outlive the result and not be changed meanwhile.
-// The extra slot holds the null that ends an argv or envp array.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  out.reserve(texts.size() + 1);
-  for (std::string& text : texts) out.push_back(text.data());
-  out.push_back(nullptr);
-  return out;
-}
+// An argv or envp array together with the strings it points to: one pointer per string, then the
+// null that ends the array. A copy's pointers would lead into the first object's strings, so
+// there is no copying.
+class StringArray {
+ public:
+  explicit StringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  StringArray(const StringArray&) = delete;
+  StringArray& operator=(const StringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;  // into `texts_`
+};
 
 // Starts `program` with `arguments` and `environment`: the standard descriptors only, no signal
 // blocked. False when it could not be started.
-bool spawn(const std::string& program, std::vector<std::string>& arguments,
-           std::vector<std::string>& environment) {
+bool spawn(const std::string& program, const StringArray& arguments,
+           const StringArray& environment) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
@@ -114,12 +143,11 @@
                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
   if (ready) {
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
     pid_t child = 0;
     // `posix_spawn` returns an error number instead of setting errno, so only 0 means started.
     // Whatever the outcome, both spawn objects are destroyed below.
-    ready = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    ready = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(),
+                        environment.data()) == 0;
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -143,19 +171,15 @@
     context.online_status = kNoProgram;
     return false;
   }
-  const char* role = host ? "host" : "client";
-  // The order must match `kVariables`, since values are paired with names by index. The role is
-  // given twice, for the first name and the last.
-  const std::array<std::string, 8> values = {
-      role,  std::to_string(session_id), relay.address,         std::to_string(relay.udp_port),
-      token, lobby_id,                   host_secret,           role};
-  std::optional<std::vector<std::string>> environment = restart_environment(values);
-  if (!environment) {
+  std::optional<std::vector<std::string>> entries = restart_environment(
+      restart_variables(host, session_id, relay, token, lobby_id, host_secret));
+  if (!entries) {
     context.online_status = kNoEnvironment;
     return false;
   }
-  std::vector<std::string> arguments = {*program, "--online-resume", rom};
-  if (!spawn(*program, arguments, *environment)) {
+  const StringArray arguments(std::vector<std::string>{*program, "--online-resume", rom});
+  const StringArray environment(std::move(*entries));
+  if (!spawn(*program, arguments, environment)) {
     context.online_status = kNotStarted;
     return false;
   }
